Key handling depends almost entirely on the character a key types in the current layout. With a Cyrillic or Greek layout the letter keys have no virtual-key number, so a game that checks for W or A gets nothing. On a French keyboard, number row keys are either dropped or reported as punctuation. Such keys should be reported by their place on the keyboard: number row keys as digits, the others as on a US keyboard. A key held while the layout changes should also be released under the number it was pressed with, so it does not stay down.

`Window_KeyToVirtual` receives both the SDL key code and the scancode, but it discards the scancode with `(void)scancode` and returns 0 when the key code matches nothing. The key code is the character the key types in the active layout, so the result depends on the user's language. The scancode says which physical key was pressed, and that is exactly the information missing when the character is not a Latin one.

Take the physical W key under a Russian layout. SDL reports the key code 1094, the Cyrillic letter ц, with `SDL_SCANCODE_W`. That code lies outside both the 'a' to 'z' and the '0' to '9' tests, and it is not a named key, so the function ends at 0. `FeedKey` then returns at its `case 0` and no key-down reaches the input layer. With the fallback, W is 22 places after `SDL_SCANCODE_A`, so the result is 65 + 22 = 87, the number a game expects for W.

I keep the key code as the first choice and do not switch to scancodes altogether. On a French keyboard the key that types 'a' sits where a US keyboard has Q, and today it gives 65 for A. A purely positional mapping would turn it into 81 and change working controls for every user of a rearranged Latin layout. Position therefore decides only where the character is no use.

The number row needs one exception to that order. On a French keyboard the key for 4 types an apostrophe without Shift, so SDL gives key code 39 and the present switch returns `VK_OEM_7`, which is 222. A fallback at the end of the function would never see this key, because the switch has already answered. A game that selects the fourth weapon by checking for the digit 4 would still get nothing.

So I test the number row just after the letters and digits, and only when the key code is ASCII punctuation, meaning above the space and below `SDLK_DELETE`. For the French key the scancode is `SDL_SCANCODE_4`, three places after `SDL_SCANCODE_1`, and the result becomes 49 + 3 = 52, the number for the digit 4. A US number row key already types its digit, so it returns one line earlier and its result does not change.

The range check matters for remapped keys. If a user has put Escape or a function key on the number row, its key code is below the space or far above `SDLK_DELETE`, so it still goes on to the tests for named keys. Accented characters such as é are also above the range. They match nothing by name, reach the end of the function, and get their digit from the fallback there.

The fallback covers letters, digits and the punctuation keys of the main block, and it returns 0 for any other position. A media key that has no number today therefore still has none. I add `VK_OEM_102`, 226, for the extra key beside the left Shift on ISO keyboards, because a US keyboard has nothing at that position and the Windows numbering reserves this value for it. `SDL_SCANCODE_NONUSHASH` shares `VK_OEM_5` with the backslash key, since SDL treats the two as the same physical place.

This is a positional approximation and not a copy of the Windows layout tables. On a German keyboard, for example, ß has the place of the US minus key and becomes `VK_OEM_MINUS`, although Windows assigns it a different number. Exact numbers would need one table per layout, plus a reliable way to learn which layout is active. The file has neither, and the keys concerned go from no number at all to a stable one.

Two physical keys can also end up with one number: on a layout that has both é and w among its letter places, the é key may count as W. I considered asking SDL whether the layout already types the letter elsewhere and skipping the fallback in that case. That would make the result depend on the live keymap as well as on the two arguments, which is harder to predict and to test. I prefer a function that always gives the same answer for the same input.

The second half of the problem is in `FeedKey`, which works out the number afresh for each event. Suppose the key at the US Q position is pressed under a French layout, giving 65, and the layout switches to US before the key comes up. The release then carries 'q' and gives 81. The input layer receives a key-up for a key that was never down, while 65 gets no key-up from this release.

To prevent this, `WindowState` gets an array indexed by scancode that holds the number each press produced. The release uses that stored number and clears it, so in the example 65 goes down and 65 comes up. Repeats use it too, because a repeat that arrives after the switch would otherwise press a second key. A press that is not a repeat always computes a new number, so an entry left by a missed release cannot outlive the next real press.

Events with an unknown scancode, or one outside SDL's range, bypass the array. Synthetic events may well leave the scancode at zero, and storing them all in one entry would mix up different keys. They keep today's behaviour, with the number taken from the event itself. A release with no recorded press does the same. Since the array is part of `WindowState`, assigning a fresh state also forgets all held keys.

The modifier code needs no change of its own. `FeedKey` still branches on the number after it has been settled, so a sided Shift press and its release agree in the same way as any other key. Repeats are still passed on and not filtered, so the existing comment about them remains correct. `IO_Feed_Char` for text that arrives as `SDL_TEXTINPUT` does not depend on these numbers, so typing Cyrillic continues to produce Cyrillic characters.

Tests should pin the mapping with plain argument pairs: 1094 with `SDL_SCANCODE_W` gives 87, 39 with `SDL_SCANCODE_4` gives 52, and 39 with `SDL_SCANCODE_APOSTROPHE` stays 222. An 'a' at `SDL_SCANCODE_Q` must remain 65, and an unmatched code with scancode 0 must remain 0. A further test should push a press with 'a' and a release with 'q' at the same scancode through `Window_ProcessMessages`, and check that key 65 is no longer held.

@@ -45,6 +45,9 @@
   int mouseX = 0, mouseY = 0;
   // Index 0 is the left key, index 1 the right one.
   bool shiftDown[2] = {}, ctrlDown[2] = {}, altDown[2] = {};
+  // By scancode, the virtual key that the press of a held key was fed as; 0 when the key is up or
+  // has no number.
+  int heldKeys[SDL_NUM_SCANCODES] = {};
 };
 
 WindowState g_Window;
@@ -60,7 +63,7 @@
   VK_LSHIFT = 160, VK_RSHIFT = 161, VK_LCONTROL = 162, VK_RCONTROL = 163, VK_LMENU = 164,
   VK_RMENU = 165, VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
   VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220,
-  VK_OEM_6 = 221, VK_OEM_7 = 222,
+  VK_OEM_6 = 221, VK_OEM_7 = 222, VK_OEM_102 = 226,
 };
 
 // Sided modifiers also hold the plain Shift, Ctrl or Alt key while either
@@ -81,10 +84,31 @@
   }
 }
 
+// The virtual key of a key event. The layout may change while a key is held, and the same key then
+// reports another character; its repeats and its release keep the number of the press, so that the
+// key which went down is the one that comes up.
+int EventToVirtual(const SDL_KeyboardEvent& e, bool down) {
+  int vk = Window_KeyToVirtual(e.keysym.sym, e.keysym.scancode);
+  int scancode = e.keysym.scancode;
+  // Without a known position there is nothing to remember the key by.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return vk;
+  int& held = g_Window.heldKeys[scancode];
+  if (!down) {
+    // A release whose press was not recorded goes by its own number.
+    if (held) vk = held;
+    held = 0;
+  } else if (e.repeat && held) {
+    vk = held;
+  } else {
+    held = vk;
+  }
+  return vk;
+}
+
 // Repeats are not filtered: while a key is held, each repeated SDL key-down feeds another key
 // down, and another control character if the key has one.
 void FeedKey(const SDL_KeyboardEvent& e, bool down) {
-  int vk = Window_KeyToVirtual(e.keysym.sym, e.keysym.scancode);
+  int vk = EventToVirtual(e, down);
   switch (vk) {
     case VK_LSHIFT: case VK_RSHIFT:
       // The comparison doubles as the index into the pair: false is 0 for left, true is 1 for
@@ -116,6 +140,37 @@
   while (*s) IO_Feed_Char(UTF8_GetChar(s));
 }
 
+// The digit of a number row key, 0 for any other position. SDL places 0 after 9, as the keyboard
+// does.
+int NumberRowToVirtual(int scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual key that a US keyboard has at a position, for the keys whose character depends on
+// the layout; 0 for every other position.
+int PositionToVirtual(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (int digit = NumberRowToVirtual(scancode)) return digit;
+  switch (scancode) {
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // One physical key: ISO keyboards may report it by the second name.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    // The extra key of ISO keyboards, beside the left Shift; a US keyboard has none there.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    default: return 0;
+  }
+}
+
 // SDL numbers the middle button 2 and the right one 3; the input layer gets them the other way
 // round. Other buttons give 0, which the event pump ignores.
 int MouseButton(int sdlButton) {
@@ -129,11 +184,20 @@
 
 }  // namespace
 
+// The character a key types decides first, so rearranged Latin layouts keep their letters where
+// they are printed. The position decides for number row keys that type punctuation, and for keys
+// whose character has no virtual key, such as the letters of a Cyrillic or Greek layout.
 int Window_KeyToVirtual(int32_t key, int scancode) {
   // SDL names letter keys by their lower-case character, virtual keys by the upper-case one: 'a'
   // (97) becomes 65.
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
+  // A French number row types its digits only with Shift: the key of 4 arrives as an apostrophe
+  // and must not end as VK_OEM_7 below. Named keys lie outside this range, so one that was
+  // remapped onto the number row keeps its name.
+  if (key > ' ' && key < SDLK_DELETE) {
+    if (int digit = NumberRowToVirtual(scancode)) return digit;
+  }
   // F1 to F12 are consecutive in both numberings, so F5 gives 112 + 4 = 116. SDL's codes for F13
   // and up do not follow on from F12, and those keys end at 0.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -189,8 +253,8 @@
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
   }
-  (void)scancode;
-  return 0;
+  // The character says nothing: a Cyrillic letter (1094 on the W key) gives 87 by its position.
+  return PositionToVirtual(scancode);
 }
 
 bool Window_Create(const char* caption, int w, int h) {
